The radio tests do not cover a write in which both the channel and the subchannel are supplied but the flags ask for the subchannel alone. Add that case. It should show that the channel is neither sent nor changed in the module's storage, because an unrequested channel change could cut a logger off.

RadmoConfig takes its request in two forms: the pointers to the values, and the bits in flags that say which parameters are asked for. A write with rch and rsch both supplied but only 0x800 set must therefore leave the channel alone. The neighbouring partial-write test supplies a channel of 5 and a subchannel of 0x22 and makes "ATHP" fail. It shows what happens when the channel command is refused, not that the command stays unsent when nobody asked for it. A write that looked at the pointers and ignored the flags would probably go unnoticed.

The new case supplies a channel of 5 and a subchannel of 0xBEEF with flags at 0x800. I expect a result of 1, flags still at 0x800, one "ATDTBEEF\r", a stored subchannel of 0xBEEF and a stored channel of 3, which is the simulated module's default. If the flags were ignored, "ATHP5\r" would go out and the stored channel would become 5, so the case would fail on both counts.

The absence of the channel command needs some care. Sent compares whole writes, so Sent("ATHP\r") gives 0 even when the host has written "ATHP5\r", and Sent("ATHP5\r") would miss the command carrying a different value. I prefer to count the writes that begin with "ATHP", whatever follows. A small helper in the RadioTest fixture can do this over Writes(), which already returns the host's writes in order. Its lines are in printable form, which makes no difference to a plain prefix such as "ATHP". The helper stays in this fixture because the need comes from AT commands that carry their value directly after the name.

I choose 0xBEEF over a short value such as 0x22 because it fills four hex digits, so the check does not depend on whether shorter values are padded. The stored values matter as well as the writes, since they show what the module would keep. No production code has to change, because the header already describes flags as the parameters asked for on entry and those that succeeded on return.

@@ -258,6 +258,14 @@
         device_->DeviceCommand("term\r", '>', 1500, nullptr, &length, &elapsed);
         EXPECT_FALSE(SimLogger(sim_).passThrough);
     }
+    // How many of the host's writes begin with this command, whatever value follows it.
+    int SentStartingWith(const std::string& command) const
+    {
+        int n = 0;
+        for (const std::string& line : Writes())
+            if (line.rfind(command, 0) == 0) ++n;
+        return n;
+    }
     SimRadmoModel& Radio() { return sim_.Model<SimRadmoModel>(); }
 };
 
@@ -306,6 +314,20 @@
     Leave();
 }
 
+TEST_F(RadioTest, WritingLeavesAChannelThatIsGivenButNotAsked)
+{
+    int rch = 5, rsch = 0xBEEF;
+    std::uint32_t flags = 0x800;  // rch given but not asked
+    // The flags decide what is written, not the pointers: no "ATHP" goes out with any value, and
+    // the module keeps its channel 3 beside the new subchannel.
+    EXPECT_EQ(device_->RadmoConfig(&rch, &rsch, nullptr, kWrite, &flags), 1);
+    EXPECT_EQ(flags, 0x800u);
+    EXPECT_EQ(SentStartingWith("ATHP"), 0);
+    EXPECT_EQ(Sent("ATDTBEEF\r"), 1);
+    EXPECT_EQ(Radio().storedRch, 3);
+    EXPECT_EQ(Radio().storedRsch, 0xBEEF);
+}
+
 TEST_F(RadioTest, APartlyFailedWriteGives35WithTheFlagsThatWorked)
 {
     Radio().failing = {"ATHP"};
